The exchange tests play every bout straight through and never pause it. The game is meant to stand still while paused, so a player who pauses should come back to exactly the time that was left. Nothing here would notice if a pause ate into that time in the middle of an exchange. Please cover a pause during the guard window of a CP jab, between two targets of the player's rush, while a CP step-in is pending, and on both halves of the knock-out ending. Each case should be exact to the millisecond.

These tests drive a bout on the virtual clock with forced draws, and time only moves when a test runs `wait`. That pins down when a punch lands or a boxer moves, but always in a game that runs without interruption. A pause in the middle of a countdown is the situation where a player depends most on the timing, and these exchanges never enter it.

The program already defines what should happen. `Application::pause()` stops every timer of every form from counting, `resume()` lets them go on, and `advance` is documented to move the clock on while firing nothing when the game is paused. `GameClock` does this by subtracting the paused time, so each timer should keep exactly what it had left. I expect the new cases to pass with the program as it stands. What is missing is coverage, not a repair.

The pause itself is the same in each case, so I put it in one helper, `stand_paused`. It pauses the application behind the driver, waits 5000 ms and resumes. Both calls return false when nothing changed, so the helper expects true from each. Without that check, a pause that never took hold would only show up later as a puzzling hit point or position.

The length of 5000 ms is deliberate. The longest countdown I pause in is 4000 ms, for the knock-out ending, and the others are 1100, 950 and 800 ms. A timer that kept counting during the pause would therefore always run out before the game resumes, or as soon as it does. A short pause could hide the fault, because the event might still fall after the next check.

I call `pause()` and `resume()` on the application instead of pressing a pause key through the shell. Key bindings and the pause menu are a separate subject, and these tests are about the exchange. `fixture.h` already gives access to the driver, and `driver.h` to the application, so no new include is needed.

Take the guard window first. With `jab_from_the_cp` the punch is offered at 5000 and the player has 1100 ms to guard. The test waits 3500 ms from the bout start, so 500 ms of the window are gone, and then pauses. After the pause, 599 ms more must leave `Form1.hp[0]` at 100, and one further millisecond must bring it to 94. If the timer had counted through the pause, the first check would read 94. If the resume started a full window again, the second would still read 100. Checking both sides of the boundary catches both mistakes.

The rush and the step-in follow the same pattern. After the star is clicked, the next target is due 800 ms later. I pause at 300, so the target must be hidden after 499 ms more and visible one millisecond after that, with `Form1.rush[0]` still 2. The forced draws are queued before the pause, and since no tick should happen while the game stands still, they are still there for the tick that needs them. For the CP's step-in, 500 of 950 ms pass before the pause. `Form1.pos[1]` must then be 4 after 449 ms and 3 after 450, with `Form1.gap` at 0.

The knock-out needs two pauses, because it has two waits of 4000 ms: one from the finishing punch to the knock-out sign, and one from the sign to the next screen. For the first I empty the sound log 2000 ms after the punch, pause, and expect the log to be still empty after 1999 ms more. One millisecond later the sign must be up. For the second I pause 1000 ms in, and the screen must change from `Form1` to `Form2` exactly on the last of the remaining 3000 ms.

I avoid checking the times written in the sound log after a pause. Whether the log counts the paused time depends on which clock the recording device reads, and that has no bearing on what the player experiences. An empty log is safe to check, because a device's `set_paused` is documented not to change any player's operations.

All the waits end before the cycles' next ordinary ticks could bring in draws that nobody forced. The guard and step-in cases finish about 1100 ms after the offer, while an idle cycle ticks every 3000 ms. The rush case finishes 800 ms after the star, on a tick whose draws are supplied. In the knock-out case the bout is already decided and the cycles are probably stopped by then. The outcomes therefore do not depend on the random generator.

@@ -11,6 +11,15 @@
 using test::has_values;
 using test::player_cornered;
 using test::started_bout;
+
+// The game stands paused for 5000 ms of the virtual clock, longer than any countdown the tests
+// pause in, and then goes on.
+void stand_paused(test::Game& g) {
+    auto& app = g.driver().app();
+    EXPECT_TRUE(app.pause());
+    g.run("wait 5000\n");
+    EXPECT_TRUE(app.resume());
+}
 
 // The player is roster boxer 5 (IN 9, OT 6); the CP, roster boxer 0 (100 hit points, AG 2), idles
 // on the draws 99 99.
@@ -97,6 +106,18 @@
     }
 }
 
+TEST(CpPunch, APauseHoldsTheGuardWindow) {
+    // 500 of the 1100 ms to guard the jab are gone when the game pauses.
+    auto g = started_bout(0, 5);
+    g->run(test::jab_from_the_cp + "wait 3500\n");
+    stand_paused(*g);
+    g->run("wait 599\n");
+    EXPECT_EQ(g->get("Form1.Lbl_tgt_0.visible"), "1");
+    EXPECT_EQ(g->get_int("Form1.hp[0]"), 100);
+    g->run("wait 1\n");
+    EXPECT_EQ(g->get_int("Form1.hp[0]"), 94);
+}
+
 TEST(Guard, ALeftClickBlocksTheCpPunch) {
     auto g = started_bout(0, 5);
     g->run(test::jab_from_the_cp + "wait 3500\nclick Form1.Lbl_tgt_0\n");
@@ -209,6 +230,19 @@
                                 {"Form1.Tmr_cls.interval", "1500"}}));
 }
 
+TEST(Rush, APauseKeepsThePaceOfThePlayersRush) {
+    auto g = started_bout(5, 0);
+    g->run(cp_cornered + test::star_for_the_player + "wait 3000\nclick Form1.Lbl_tgt_1\n");
+    // 300 of the 800 ms to the next target are gone when the game pauses.
+    g->run("rng 99 0 0 0 99 0\nwait 300\n");
+    stand_paused(*g);
+    g->run("wait 499\n");
+    EXPECT_EQ(g->get("Form1.Lbl_tgt_1.visible"), "0");
+    g->run("wait 1\n");
+    EXPECT_EQ(g->get("Form1.Lbl_tgt_1.visible"), "1");
+    EXPECT_EQ(g->get_int("Form1.rush[0]"), 2);
+}
+
 TEST(Rush, OneGuardEndsTheCpsRush) {
     // The player is cornered on cell 0; the CP's hook comes as a rush start and lands.
     auto g = started_bout(0, 5);
@@ -295,6 +329,17 @@
     auto s = started_bout(5, 0);
     s->run(cp_cornered + "rng 0 60 99 99\nwait 3950\n");
     EXPECT_TRUE(has_values(*s, {{"Form1.pos[1]", "4"}, {"Form1.swap", "1"}}));
+}
+
+TEST(Move, APauseHoldsTheCpsPendingStepIn) {
+    // 500 of the 950 ms to cancel the step-in are gone when the game pauses.
+    auto g = started_bout(5, 0);
+    g->run(test::step_in_from_the_cp + "wait 3500\n");
+    stand_paused(*g);
+    g->run("wait 449\n");
+    EXPECT_TRUE(has_values(*g, {{"Form1.Lbl_move_1_0.visible", "1"}, {"Form1.pos[1]", "4"}}));
+    g->run("wait 1\n");
+    EXPECT_TRUE(has_values(*g, {{"Form1.pos[1]", "3"}, {"Form1.gap", "0"}}));
 }
 
 TEST(Move, AHeldBackCpAdvanceThatNoLongerFitsIsDropped) {
@@ -373,6 +418,21 @@
     EXPECT_EQ(g->run("sounds\n"), "end\n");
 }
 
+TEST(KnockOut, APauseHoldsBothHalvesOfTheEnding) {
+    auto g = started_bout(5, 0);
+    g->run("set Form1.hp[1] 1\n" + test::jab_for_the_player + "wait 3000\nclick Form1.Lbl_tgt_1\n");
+    // 2000 of the 4000 ms to the knock-out sign are gone at the first pause.
+    g->run("wait 2000\nsounds\n");
+    stand_paused(*g);
+    EXPECT_EQ(g->run("wait 1999\nsounds\n"), "end\n");
+    g->run("wait 1\n");
+    EXPECT_EQ(g->get("Form1.Lbl_msg_1.caption"), "ＫＮＯＣＫ　ＯＵＴ！");
+    // 1000 of the 4000 ms to the next screen are gone at the second.
+    g->run("wait 1000\n");
+    stand_paused(*g);
+    EXPECT_EQ(g->run("wait 2999\nscreen\nwait 1\nscreen\n"), "Form1\nForm2\n");
+}
+
 TEST(KnockOut, ALostStoryBoutOffersRetryAndEnd) {
     const auto lost = [] {
         auto g = std::make_unique<test::Game>();
